On the one-touch settings page, the selected setting is meant to be framed in green above and below. This fails for the fourth setting, which gets a line above it but none below, so its frame stays open. The painted background also repeats the grid's column and row positions as its own numbers, so when a column or row is moved, the controls move and the lines stay behind. Close the frame for the fourth setting too, and make the painted grid follow the positions that place the controls. Otherwise the page should look as it does today.

The paint method draws four layers: a background for each setting, a line above each setting, the header rule with the part lines, and the column lines. The second layer has the visible fault. Its loop runs s from 0 to 3 and draws one line at rowTop (s, 0) - 2, which is green when s equals selectedSetting or selectedSetting + 1. The comment there says that the selected block is therefore framed top and bottom.

That claim holds for settings 0 to 2 only. With selectedSetting at 0, the pass for s = 0 draws green at y 92 and the pass for s = 1 draws green at y 214, so the block from 94 to 214 is enclosed. With selectedSetting at 3, the pass for s = 3 draws green at y 458, but the bottom line would need a pass for s = 4, which the loop never makes. Nothing is drawn at y 580, where the last block ends.

The cause is that the bottom line of a setting is not drawn as such. It is borrowed from the line above the following setting, and the last setting has no follower. I want the frame to be described by the selected block itself, which always has both a top and a bottom.

The second weakness is in the same method. It writes out 80, 190, 380, 520, 660, 800 and 940 for the column lines, although columnEdges already holds those numbers and the column headers take their x positions from columnLeft. It also writes 940, 860 and 720 as widths and 120 as the height of a block, all of which follow from the edges and the rows.

An example shows what this costs. If someone changes the third entry of columnEdges from 190 to 200, the header of column 2 starts at x 200, because it is placed with columnLeft, but paint still draws that column's line at x 190. After the change both stand at x 200, since paint asks columnLeft for each line. With the present table the seven column lines stay at 80 to 940, exactly where they are now.

I could fix the frame alone by letting the loop run to settingCount and skipping the last pass unless setting 3 is selected. That keeps the borrowed line and adds a special case to it. Drawing the dark lines for all settings first, and then two green lines around the selected block, needs no comparison with a neighbour. The colours are opaque, so green simply covers the dark line where the two coincide.

They do coincide. A block ends at rowBottom (s, 3), which for setting 0 is 124 + 90 = 214, and the line above setting 1 stands at 216 - 2 = 214. So for settings 0 to 2 the green lines fall on the same pixels as today. For setting 3 the bottom is 124 + 366 + 90 = 580, and that is the one new line on the page. While another setting is selected I draw nothing at y 580, because the request is about the frame and not about a permanent closing line.

For the block I want one description that several places can share. A file-local settingBlock takes the layer and a setting and returns the rectangle from columnLeft (0) to the right edge of the last column, covering all four part rows. Paint uses it for the background and the frame, and the setting label uses it with its right edge cut at columnLeft (1). A member function would read a little better, but it would need a declaration in the class, and the public position methods are enough for a free function.

The label must not move in the process. Today its bounds are x 0, width 80 and the height from rowTop (setting, 0) to rowBottom (setting, 3), which is 120. Taking the block with its right edge at 80 gives the same rectangle. The difference is that the width now follows the first column edge instead of repeating 80.

The row arithmetic also deserves names. At present rowTop and rowBottom each spell out 122 and 30, and they differ only in starting from 94 and 124. I name the first row's top, the row height and the gap, and compute the distance between settings as four rows plus the gap, which is 4 * 30 + 2 = 122. rowBottom then becomes rowTop plus one row height. Setting 1, part 2 still gives 276 for the top and 306 for the bottom.

The gap is worth naming because paint depends on it as well: the line above a setting sits 2 pixels over its first row, which is the start of the free strip. If the gap grew to 4, the dark line would still start right where the previous block ends, and the green bottom line would still cover it. With a bare 2 in paint the two would drift apart.

The header numbers are a smaller case of the same thing. The rule at y 48 appears several times in paint, as the rule itself, as the start of the column lines and in the height check, so it becomes one constant. The captions' top of 60 and the bottom margin of 60 happen to be equal but mean different things, so they get separate names. The check that skips the column lines on a layer that is too short keeps its meaning: they are drawn only when the height minus 60 is greater than 48.

The order of drawing matters at the crossings. The column lines are drawn last today and so lie over the green lines, and I keep that order. On a layer 640 pixels high the column lines end just above y 580, so the new bottom line is not crossed at all. A layer of 580 pixels or less would clip the new line away. The page is probably taller than that, but its real height still has to be checked.

A test should render the layer at a height such as 640 with setting 3 selected and expect green at y 458 and y 580, then select setting 0 and expect green at y 92 and y 214 with no green at y 580. The sample points should lie clear of the column lines, for example at x 40. The existing expectations on button bounds, such as 96, 430, 78, 25 for the switch of setting 2, part 3, guard the row arithmetic: that row still starts at 94 + 244 + 90 = 428, and the switch sits 2 pixels below it.

@@ -30,6 +30,14 @@
 // Eight edges bound seven columns, so columnLeft (7) returns 940, the right edge of the harmony
 // column.
 constexpr int columnEdges[] { 0, 80, 190, 380, 520, 660, 800, 940 };
+// Each part has one row. The gap under the four rows of a setting starts with the line that
+// separates it from the next setting.
+constexpr int firstRowTop = 94, rowHeight = 30, settingGap = 2;
+constexpr int settingPitch = StyleOTSLayer::partCount * rowHeight + settingGap;
+// The column captions stand between the header rule and the first row.
+constexpr int headerRuleTop = 48, headerTop = 60, headerHeight = 30;
+// The column lines stop this far above the bottom of the layer.
+constexpr int bottomMargin = 60;
 // Column 0 sits above the setting labels and has an empty key, so its header gets no text.
 constexpr const char* headerKeys[] { "", "Hand", "Voice", "Volume", "Pan", "Octave", "Harmony" };
 
@@ -43,6 +51,17 @@
     if (button.getText() != text)
         button.setText (text);
 }
+
+// The area of a setting: its four part rows across all columns, without the gap below them.
+juce::Rectangle<int> settingBlock (const StyleOTSLayer& layer, int setting)
+{
+    const int left = layer.columnLeft (0), top = layer.rowTop (setting, 0);
+    return { left, top, layer.columnLeft (StyleOTSLayer::columnCount) - left,
+             layer.rowBottom (setting, StyleOTSLayer::partCount - 1) - top };
+}
+
+// Fills a line one pixel high from left up to right in the current colour.
+void fillRule (juce::Graphics& g, int left, int right, int y) { g.fillRect (left, y, right - left, 1); }
 } // namespace
 
 // Only stores the owner and the language manager; every control comes from the create methods
@@ -60,9 +79,12 @@
 
 // Rows are 30 px tall and settings are 122 px apart, leaving a 2 px gap under each four-row block.
 // For example, setting 1, part 2 gives 94 + 122 + 60 = 276.
-int StyleOTSLayer::rowTop (int setting, int p) const { return 94 + 122 * setting + 30 * p; }
-
-int StyleOTSLayer::rowBottom (int setting, int p) const { return 124 + 122 * setting + 30 * p; }
+int StyleOTSLayer::rowTop (int setting, int p) const
+{
+    return firstRowTop + settingPitch * setting + rowHeight * p;
+}
+
+int StyleOTSLayer::rowBottom (int setting, int p) const { return rowTop (setting, p) + rowHeight; }
 
 juce::Rectangle<int> StyleOTSLayer::cellBounds (int setting, int p, int column) const
 {
@@ -121,7 +143,7 @@
     header->setFont (createAppFont (18.0f));
     header->setJustification (juce::Justification::centred);
     header->setTextColour (juce::Colour (grey));
-    header->setBounds (columnLeft (column), 60, columnLeft (column + 1) - columnLeft (column), 30);
+    header->setBounds (columnLeft (column), headerTop, columnLeft (column + 1) - columnLeft (column), headerHeight);
     addAndMakeVisible (header);
 }
 
@@ -140,8 +162,8 @@
     label->setFont (createAppFont (18.0f));
     label->setJustification (juce::Justification::centred);
     label->setTextColour (juce::Colour (line));
-    // The label spans all four part rows of its setting: 124 + 90 - 94 = 120 px.
-    label->setBounds (0, rowTop (setting, 0), 80, rowBottom (setting, 3) - rowTop (setting, 0));
+    // The label fills column 0 beside all four part rows of its setting: 80 x 120 px.
+    label->setBounds (settingBlock (*this, setting).withRight (columnLeft (1)));
     addAndMakeVisible (label);
 }
 
@@ -334,35 +356,38 @@
 
 void StyleOTSLayer::paint (juce::Graphics& g)
 {
-    const int h = getHeight();
+    // The positions come from columnLeft, rowTop and rowBottom, which also place the controls.
+    const int gridLeft = columnLeft (0), gridRight = columnLeft (columnCount);
+    const int partsLeft = columnLeft (1), harmonyLeft = columnLeft (columnCount - 1);
     for (int s = 0; s < settingCount; ++s)
     {
         g.setColour (juce::Colour (s == selectedSetting ? 0xFF151515 : 0xFF000000));
-        g.fillRect (0, rowTop (s, 0), 940, 120);
-    }
-    for (int s = 0; s < settingCount; ++s)
-    {
-        // The line above each setting turns green for the selected setting and for the one after
-        // it, so the selected block is framed top and bottom.
-        const bool framed = s == selectedSetting || s == selectedSetting + 1;
-        g.setColour (juce::Colour (framed ? green : line));
-        g.fillRect (0, rowTop (s, 0) - 2, 940, 1);
-    }
+        g.fillRect (settingBlock (*this, s));
+    }
+
     g.setColour (juce::Colour (line));
-    g.fillRect (0, 48, 940, 1);
-    for (int s = 0; s < settingCount; ++s)
-    {
-        // The part-1 line runs to 940 and closes the harmony cell. The lines for parts 2 and 3
-        // stop at 800, leaving the rest of the harmony column undivided.
-        g.fillRect (80, rowTop (s, 1), 860, 1);
-        g.fillRect (80, rowTop (s, 2), 720, 1);
-        g.fillRect (80, rowTop (s, 3), 720, 1);
-    }
-    // Column lines run from the header rule down to 60 px above the bottom, and are skipped when
-    // the layer is too short for that.
-    if (h - 60 > 48)
-        for (const int x : { 80, 190, 380, 520, 660, 800, 940 })
-            g.fillRect (x, 48, 1, h - 60 - 48);
+    for (int s = 0; s < settingCount; ++s)
+        fillRule (g, gridLeft, gridRight, rowTop (s, 0) - settingGap);
+    // The green frame of the selected setting covers the dark line above it and the one above the
+    // next setting. Under the last setting there is no dark line, only the frame's own.
+    const auto selectedBlock = settingBlock (*this, selectedSetting);
+    g.setColour (juce::Colour (green));
+    fillRule (g, gridLeft, gridRight, selectedBlock.getY() - settingGap);
+    fillRule (g, gridLeft, gridRight, selectedBlock.getBottom());
+
+    g.setColour (juce::Colour (line));
+    fillRule (g, gridLeft, gridRight, headerRuleTop);
+    // The part-1 line runs to the right edge and closes the harmony cell. The lines for parts 2
+    // and 3 stop at the harmony column, leaving the rest of it undivided.
+    for (int s = 0; s < settingCount; ++s)
+        for (int p = 1; p < partCount; ++p)
+            fillRule (g, partsLeft, p == 1 ? gridRight : harmonyLeft, rowTop (s, p));
+    // Column lines run from the header rule down to the bottom margin, and are skipped when the
+    // layer is too short for that.
+    const int columnLinesBottom = getHeight() - bottomMargin;
+    if (columnLinesBottom > headerRuleTop)
+        for (int column = 1; column <= columnCount; ++column)
+            g.fillRect (columnLeft (column), headerRuleTop, 1, columnLinesBottom - headerRuleTop);
 }
 
 // --- Edits -----------------------------------------------------------------------------
